A reading's outcome reaches the test screen as an exit status and the user as a Persian sentence, but no read-aloud test checks either mapping directly. Two outcomes sharing a status, or a failure without a sentence, could go unnoticed. The suite should show that each outcome survives its exit status, that an unknown status means an unusable voice, and that just the three failures have a sentence.

The reading runs in a program of its own, so Speech::exitStatus and Speech::fromExitStatus are the only way its outcome comes back, and Speech::problem turns that outcome into what the user is told. The slots at the top of TestReadAloud concern synthesis: the length of the speech and the stopped case. A reading through the button exercises the mapping only indirectly, and only for the outcomes such a reading happens to end with. Stopped is probably never compared this way, because a reading that the user leaves has its program ended rather than asked for a status.

There is a second weakness. The button tests probably take their expected notice from Speech::problem itself. If that function returned an empty string for NoVoice, the expectation would become empty along with the result, and a missing notice could look like a reading that ended well. The sentence therefore needs a check that does not use the function as its own reference. I do not copy the Persian wording into the test, since a reworded sentence is no fault. Whether a sentence exists at all is the contract: it is empty for Done and Stopped, and present for NoVoice, UnusableVoice and NoAudioDevice.

I use one data row per outcome, with the outcome and whether it is told to the user. Each row sends the outcome through exitStatus and back. If Done and Stopped shared a status, fromExitStatus could return only one of them for it, so one of the two rows would fail. The row also requires the status to lie between 0 and 255, because a POSIX parent normally receives only the low eight bits: a status of 300 would arrive as 44, although a direct round trip inside one process would still succeed. For NoVoice, an empty sentence gives false against the expected true, and the row fails. Today nothing beside these slots makes that comparison directly.

Unknown statuses need their own test. I could pick one number such as 255, but that would assume which numbers the mapping leaves free. Instead I collect the statuses of the five outcomes and check every other value from 0 to 255, so the test rests on the documented rule that anything unknown is an unusable voice, and not on the numbering. The failure message carries the status, since a bare comparison inside a loop would not say which value went wrong.

The outcome becomes a column type, so I declare its metatype next to the one for Leave, as the file does for its column types Damage and Leave. Neither test needs a screen, voice data or a sound device, so I place them first among the slots: a broken mapping then shows up before the tests that depend on it. The program itself stays as it is, because its declared contract already promises everything that these checks expect.

@@ -194,12 +194,16 @@
 
 Q_DECLARE_METATYPE(Damage)
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(Speech::Outcome)
 
 class TestReadAloud : public QObject
 {
     Q_OBJECT
 
   private slots:
+    void outcomeSurvivesItsExitStatus_data();
+    void outcomeSurvivesItsExitStatus();
+    void unknownExitStatusIsAnUnusableVoice();
     void itemBecomesSpeechOfFittingLength_data();
     void itemBecomesSpeechOfFittingLength();
     void stoppedSynthesisGivesNoSound();
@@ -210,6 +214,43 @@
     void hungReadingIsLeftAtOnce_data();
     void hungReadingIsLeftAtOnce();
 };
+
+void TestReadAloud::outcomeSurvivesItsExitStatus_data()
+{
+    QTest::addColumn<Speech::Outcome>("outcome");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("done") << Speech::Outcome::Done << false;
+    QTest::newRow("stopped") << Speech::Outcome::Stopped << false;
+    QTest::newRow("no voice") << Speech::Outcome::NoVoice << true;
+    QTest::newRow("unusable voice") << Speech::Outcome::UnusableVoice << true;
+    QTest::newRow("no audio device") << Speech::Outcome::NoAudioDevice << true;
+}
+
+// The status fits the eight bits a program's exit carries and tells the same outcome again;
+// only a failure has a sentence for the user.
+void TestReadAloud::outcomeSurvivesItsExitStatus()
+{
+    QFETCH(Speech::Outcome, outcome);
+    QFETCH(bool, told);
+    const int status = Speech::exitStatus(outcome);
+    QVERIFY2(status >= 0 && status <= 255, qPrintable(QString::number(status)));
+    QCOMPARE(Speech::fromExitStatus(status), outcome);
+    QCOMPARE(!Speech::problem(outcome).isEmpty(), told);
+}
+
+void TestReadAloud::unknownExitStatusIsAnUnusableVoice()
+{
+    using Speech::Outcome;
+    QList<int> known;
+    for (const Outcome outcome : {Outcome::Done, Outcome::Stopped, Outcome::NoVoice,
+                                  Outcome::UnusableVoice, Outcome::NoAudioDevice})
+        known.append(Speech::exitStatus(outcome));
+    for (int status = 0; status <= 255; ++status) {
+        QVERIFY2(known.contains(status) ||
+                     Speech::fromExitStatus(status) == Outcome::UnusableVoice,
+                 qPrintable(QString::number(status)));
+    }
+}
 
 void TestReadAloud::itemBecomesSpeechOfFittingLength_data()
 {
